The motion, path and bounding-box code writes the same geometry out by hand again and again. Adding a vector to hspeed and vspeed appears twice, turning an offset by the path orientation appears twice, the unrotated box repeats one calculation per axis, and the path end actions carry mirrored branches for the two ends. The downward y axis makes a sign slip in one copy easy to miss. Rewrite these parts so that each rule is stated once and both travel directions share one branch. Positions, speeds, boxes, path state and return values must stay as they are.

The convention behind all of this code is that angles run counter-clockwise in degrees while y grows downwards. Each place that needs it converts to radians, takes a cosine and a sine, and then has to remember which term is negative. AddTo_Speed and the gravity part of Adapt_Speed contain the same three statements with different operands, and Compute_Speed2 contains an assigning variant of them. Nothing is wrong with any copy today, but a correction to one would not reach the others.

Adapt_Path has the same weakness with a fuller formula. It turns an offset once for shiftX and shiftY and once more for targetX and targetY, using the local names cosO and sinO both times. These two must agree: if the lap shift were turned differently from the point placement, a continued path would jump at every lap. At present only careful reading guarantees that they match.

I therefore want one small type, ScreenTurn, which holds the cosine and sine of an angle in degrees and offers X and Y for a turned offset. On top of it sits AddVector, which adds a length in a direction to two components. A type suits this better than a free function returning a pair, because the path code uses one angle for several offsets and should compute the trigonometry once, as it does now. Both can live in the anonymous namespace, so the class declaration does not have to change.

Scripts observe these values in single precision, so I have to be careful about the order of operations. X and Y compute only the sum of two products, and the caller multiplies by the scale in the expression where that happens today. The placement keeps the anchor plus the turned offset times the scale as one expression, and AddVector keeps the product and the addition together. A compiler that fuses multiplications and additions within an expression should then probably have the same opportunities as before.

The end actions are the part that gains most. The present switch has separate atEnd and atStart branches in each of its four named cases, and the second branch is always the mirror image of the first. I keep both conditions as they are, since they encode that an end counts only when the path is heading towards it, and derive two values from them: arrived, and otherEnd, which is 0 after arriving at 1 and 1 after arriving at 0.

For PATH_END_STOP, assigning 1 under atEnd and 0 under atStart is redundant, because those conditions already require position to equal that very number. Only the clearing of m_pathIndex has to remain. PATH_END_RESTART becomes a single assignment of otherEnd.

PATH_END_REVERSE currently stores minus the absolute speed at 1 and the absolute speed at 0. Arriving at 1 requires a positive speed and arriving at 0 a negative one, so both are plain negation. A speed of 3 at position 1 becomes -3 either way, and -3 at position 0 becomes 3. A path just reversed at 1 has a negative speed, so it does not count as arrived and cannot be reversed a second time before it leaves.

PATH_END_CONTINUE adds the first-to-last vector when travelling forwards and subtracts it when travelling backwards. If I measure from otherEnd to position instead, the vector already points the way the lap went, and one addition serves both directions. The subtraction in the opposite order is the exact negation in floating point, and so are its turned and scaled components. Numerically the anchor is the same; at most the sign of a zero could differ, and that compares equal.

As an example, take a straight path from (0, 0) to (100, 0) with orientation 90, scale 1 and an anchor of (0, 0). Arriving at 1, the present code finds dx = 100 and dy = 0, so shiftY is -100 and the y anchor becomes -100 with position 0. Arriving at 0 with a negative speed, it subtracts that -100, which gives a y anchor of 100 and position 1. With the new form the backward case has dx = -100, so shiftY is 100, and adding it gives the same 100 and position 1. The tiny cosine residue of 90 degrees affects shiftX equally in both versions.

The default case has to keep its own behaviour: it ends the path at position 1 whether or not an end was reached by travelling, even with speed 0. That rules out an early return for anything that has not arrived, which would otherwise be a tempting way to flatten the switch. The value of ended is also taken before the switch and stays there. The physics world raises the end-of-path event when Adapt_Path returns true, so that result must not move.

In Compute_BoundingBox the unrotated branch computes left and right and then repeats the identical steps for top and bottom. I move one axis into StraightEdges, which takes the sprite's edges, the origin, the scale and the position. The subtle rule there is that the far edge is measured from the rounded near edge and not from the position again, and the explanation of it now sits beside the single copy. The differences stay in 64 bits because the parameters are int64_t, so extreme sprite values cannot overflow before the conversion to float.

For sprite edges 0 to 15, origin 8, scale 2 and position 100, the present code rounds the near edge to 84, finds 116 for the far edge and stores 84 to 115. StraightEdges does the same arithmetic and stores the same pair. With origin 0 and scale -1 the edges come out as 100 and 84, the swap orders them, and 84 to 99 is stored, as now.

The rotated branch evaluates four groups of products of edges with the cosine or sine, each group once for a minimum and again for a maximum. ScaledSpan computes a group once and returns both. I considered turning the four corners with ScreenTurn and taking the extremes, which reads more naturally, but it would add the terms in a different order from the present sums around m_x and m_y. A half-pixel case could then round to another pixel, so I keep the existing order of additions.

Tests should pin exact values rather than tolerances, since the point is that results do not move. For paths that means each end action reached from both directions, with a non-zero orientation and a scale other than 1, plus a standing path at position 1 and an unknown end action. For boxes it means positive and negative scales, unrotated and rotated, including angle 90 with a 16 by 8 sprite box at (100, 100), which should give 100 to 107 across and 84 to 99 down. For motion, hspeed 3 plus a vector of length 4 at direction 90 should still give speed 5.

@@ -33,6 +33,61 @@
     // back.
     if (std::isnan(position)) return 1;
     return std::clamp(position, 0.0f, 1.0f);
+}
+
+// The cosine and sine of an angle in degrees. Angles run counter-clockwise on the screen while y
+// grows downwards, which is where the minus signs below come from.
+struct ScreenTurn
+{
+    explicit ScreenTurn(float degrees)
+        : cosine(std::cos(degrees * kDegToRad)), sine(std::sin(degrees * kDegToRad))
+    {
+    }
+
+    // The offset (x, y) turned by the angle: (10, 0) turned by 90 is (0, -10), which is upwards.
+    float X(float x, float y) const { return x * cosine + y * sine; }
+    float Y(float x, float y) const { return y * cosine - x * sine; }
+
+    float cosine;
+    float sine;
+};
+
+// Adds a vector of `length` in `direction` to a horizontal and a vertical component.
+void AddVector(float& h, float& v, float direction, float length)
+{
+    const ScreenTurn turn(direction);
+    h += turn.cosine * length;
+    v -= turn.sine * length;
+}
+
+// One axis of an unrotated box: the inclusive room edges of the sprite edges `low` to `high`.
+void StraightEdges(int64_t low, int64_t high, int64_t origin, float scale, float position, int32_t& first,
+                   int32_t& last)
+{
+    int32_t from = Instance_Nearest(float(low - origin) * scale + position);
+    // Edges are inclusive, so 0 to 15 is 16 wide; the 1 is taken off again when the result is
+    // stored. The far edge is measured from the rounded near edge, not from the position again:
+    // 0 to 15 with origin 8, scale 2 and position 100 gives 84 and 116, stored as 84 to 115.
+    int32_t to = Instance_Nearest(float(high + 1 - low) * scale + float(from));
+    // A negative scale mirrors the box. For 0 to 15 with origin 0, scale -1 and position 100 the
+    // edges come out as 100 and 84, stored as 84 to 99.
+    if (from > to) std::swap(from, to);
+    first = from;
+    last = to - 1;
+}
+
+struct Span
+{
+    float low;
+    float high;
+};
+
+// The range two edges cover once both are multiplied by `factor`, which may be negative.
+Span ScaledSpan(float a, float b, float factor)
+{
+    const float p = a * factor;
+    const float q = b * factor;
+    return {std::min(p, q), std::max(p, q)};
 }
 } // namespace
 
@@ -72,9 +127,9 @@
 // leaves a tiny residue instead of 0; Snap turns it into hspeed 0 beside vspeed -4.
 void CInstance::Compute_Speed2()
 {
-    const float r = m_direction * kDegToRad;
-    m_hspeed = Snap(std::cos(r) * m_speed);
-    m_vspeed = Snap(-(std::sin(r) * m_speed));
+    const ScreenTurn turn(m_direction);
+    m_hspeed = Snap(turn.cosine * m_speed);
+    m_vspeed = Snap(-(turn.sine * m_speed));
     MarkBoxDirty();
 }
 
@@ -117,9 +172,7 @@
     // Adds a vector to the motion. With hspeed 3 and vspeed 0, adding length 4 at direction 90
     // gives vspeed -4, and Compute_Speed1 then finds speed 5 and direction about 53.13. The summed
     // components are not snapped themselves, only the direction and speed derived from them.
-    const float r = direction * kDegToRad;
-    m_hspeed += std::cos(r) * length;
-    m_vspeed -= std::sin(r) * length;
+    AddVector(m_hspeed, m_vspeed, direction, length);
     Compute_Speed1();
 }
 
@@ -151,9 +204,7 @@
     {
         // Gravity is a vector added to the components on each call, so it can turn the motion as
         // well as speed it up; direction and speed have to be rebuilt afterwards.
-        const float r = m_gravitydir * kDegToRad;
-        m_hspeed += std::cos(r) * m_gravity;
-        m_vspeed -= std::sin(r) * m_gravity;
+        AddVector(m_hspeed, m_vspeed, m_gravitydir, m_gravity);
         Compute_Speed1();
     }
 }
@@ -308,9 +359,7 @@
     // Advances the path position, applies the end action if an end was reached, then converts the
     // position into room coordinates and moves the instance there. The result is true only when a
     // path with a non-zero speed finished the step at 0 or 1.
-    const float o = record->m_pathOrientation * kDegToRad;
-    const float cosO = std::cos(o);
-    const float sinO = std::sin(o);
+    const ScreenTurn turn(record->m_pathOrientation);
     const float scale = record->m_pathScale;
     float px = 0, py = 0, factor = 100;
     path->GetPosition(record->m_pathPosition, &px, &py, &factor);
@@ -331,53 +380,39 @@
         // reversed at 1 and is about to leave it is not at its end again.
         const bool atEnd = position == 1 && record->m_pathSpeed > 0;
         const bool atStart = position == 0 && record->m_pathSpeed < 0;
-        const float x0 = path->XPosition(0), y0 = path->YPosition(0);
-        const float dx = path->XPosition(1) - x0, dy = path->YPosition(1) - y0;
-        // The vector from the first to the last point, turned counter-clockwise by the orientation
-        // and scaled. For (10, 0) at orientation 90 and scale 1 it is (0, -10), which is upwards.
-        const float shiftX = (dx * cosO + dy * sinO) * scale;
-        const float shiftY = (dy * cosO - dx * sinO) * scale;
+        const bool arrived = atEnd || atStart;
+        // Where a lap in the direction of travel begins; used only after an arrival.
+        const float otherEnd = atEnd ? 0.0f : 1.0f;
         switch (record->m_pathEndAction)
         {
         case PATH_END_STOP:
             // Only the stored index is cleared; the local path pointer still serves the rest of
             // this step, so the instance is placed exactly on the end point.
-            if (atEnd || atStart) record->m_pathIndex = -1;
-            if (atEnd) position = 1;
-            if (atStart) position = 0;
+            if (arrived) record->m_pathIndex = -1;
             break;
         case PATH_END_RESTART:
-            if (atEnd) position = 0;
-            if (atStart) position = 1;
+            if (arrived) position = otherEnd;
             break;
         case PATH_END_CONTINUE:
-            if (atEnd)
+            if (arrived)
             {
-                // Moving the anchor by the whole span makes the next lap begin where this one
+                // Moving the anchor by the whole lap makes the next lap begin where this one
                 // finished. On a path from (0, 0) to (100, 0) the x start goes from 0 to 100 and
-                // the position returns to 0, which is the same place.
+                // the position returns to 0, which is the same place. The lap is measured in the
+                // direction of travel, so backwards the x start goes from 0 to -100.
+                const float dx = path->XPosition(position) - path->XPosition(otherEnd);
+                const float dy = path->YPosition(position) - path->YPosition(otherEnd);
+                const float shiftX = turn.X(dx, dy) * scale;
+                const float shiftY = turn.Y(dx, dy) * scale;
                 record->m_pathXStart += shiftX;
                 record->m_pathYStart += shiftY;
-                position = 0;
-            }
-            if (atStart)
-            {
-                record->m_pathXStart -= shiftX;
-                record->m_pathYStart -= shiftY;
-                position = 1;
+                position = otherEnd;
             }
             break;
         case PATH_END_REVERSE:
-            if (atEnd)
-            {
-                position = 1;
-                record->m_pathSpeed = -std::fabs(record->m_pathSpeed);
-            }
-            if (atStart)
-            {
-                position = 0;
-                record->m_pathSpeed = std::fabs(record->m_pathSpeed);
-            }
+            // The speed is positive on arrival at 1 and negative on arrival at 0, so changing its
+            // sign always leads away from the end.
+            if (arrived) record->m_pathSpeed = -record->m_pathSpeed;
             break;
         default:
             // An unknown end action ends the path at position 1, whichever way it was travelling.
@@ -393,8 +428,8 @@
     path->GetPosition(position, &px, &py, &factor);
     const float rx = px - path->XPosition(0);
     const float ry = py - path->YPosition(0);
-    const float targetX = record->m_pathXStart + (rx * cosO + ry * sinO) * scale;
-    const float targetY = record->m_pathYStart + (ry * cosO - rx * sinO) * scale;
+    const float targetX = record->m_pathXStart + turn.X(rx, ry) * scale;
+    const float targetY = record->m_pathYStart + turn.Y(rx, ry) * scale;
     // The step's movement becomes hspeed and vspeed, so the direction points along the path;
     // the speed is then dropped so the movement phase does not move the instance again.
     SetHspeed(targetX - m_x);
@@ -438,40 +473,29 @@
     const float angle = m_ImageAngle;
     if (angle == 0 || std::isnan(angle))
     {
-        // Box edges are inclusive, so 0 to 15 is 16 wide; the 1 is taken off again when the result
-        // is stored.
-        const float w = float(r + 1 - l);
-        const float h = float(b + 1 - t);
-        int32_t left = Instance_Nearest(float(l - ox) * sx + m_x);
-        // The right edge is measured from the rounded left edge, not from x again. A box of 0 to
-        // 15 with origin 8, scale 2 and x 100 gives left 84 and right 116, stored as 84 to 115.
-        int32_t right = Instance_Nearest(w * sx + float(left));
-        // A negative scale mirrors the box. For 0 to 15 with origin 0, scale -1 and x 100 the
-        // edges come out as 100 and 84, stored as 84 to 99.
-        if (left > right) std::swap(left, right);
-        int32_t top = Instance_Nearest(float(t - oy) * sy + m_y);
-        int32_t bottom = Instance_Nearest(h * sy + float(top));
-        if (top > bottom) std::swap(top, bottom);
-        m_bbox = tagQXRECT{left, top, right - 1, bottom - 1};
+        StraightEdges(l, r, ox, sx, m_x, m_bbox.left, m_bbox.right);
+        StraightEdges(t, b, oy, sy, m_y, m_bbox.top, m_bbox.bottom);
     }
     else
     {
-        const float a = angle * kDegToRad;
-        const float c = std::cos(a);
-        const float s = std::sin(a);
+        const ScreenTurn turn(angle);
         // Edges relative to the origin, scaled but not yet turned. A negative scale can leave a0
         // above a1, which is why the lines below take the minimum and maximum of the products.
         const float a0 = float(std::min(l, r) - ox) * sx;
         const float a1 = float(std::max(l, r) + 1 - ox) * sx;
         const float b0 = float(std::min(t, b) - oy) * sy;
         const float b1 = float(std::max(t, b) + 1 - oy) * sy;
-        // A corner (a, b) turns to (a * c + b * s, b * c - a * s), and the box encloses all four
-        // corners. A 16 by 8 sprite box with its origin at the top left, angle 90 and position
-        // (100, 100) gives 100 to 107 across and 84 to 99 down.
-        m_bbox.left = Instance_Nearest(std::min(a0 * c, a1 * c) + m_x + std::min(b0 * s, b1 * s));
-        m_bbox.right = Instance_Nearest(std::max(a0 * c, a1 * c) + m_x + std::max(b0 * s, b1 * s)) - 1;
-        m_bbox.top = Instance_Nearest(m_y - std::max(a0 * s, a1 * s) + std::min(b0 * c, b1 * c));
-        m_bbox.bottom = Instance_Nearest(m_y - std::min(a0 * s, a1 * s) + std::max(b0 * c, b1 * c)) - 1;
+        const Span aCos = ScaledSpan(a0, a1, turn.cosine);
+        const Span aSin = ScaledSpan(a0, a1, turn.sine);
+        const Span bCos = ScaledSpan(b0, b1, turn.cosine);
+        const Span bSin = ScaledSpan(b0, b1, turn.sine);
+        // A corner (a, b) turns as in ScreenTurn, and the box encloses all four corners. A 16 by 8
+        // sprite box with its origin at the top left, angle 90 and position (100, 100) gives 100
+        // to 107 across and 84 to 99 down.
+        m_bbox.left = Instance_Nearest(aCos.low + m_x + bSin.low);
+        m_bbox.right = Instance_Nearest(aCos.high + m_x + bSin.high) - 1;
+        m_bbox.top = Instance_Nearest(m_y - aSin.high + bCos.low);
+        m_bbox.bottom = Instance_Nearest(m_y - aSin.low + bCos.high) - 1;
     }
     if (sprite->m_precise)
         m_InstFlags |= INSTANCE_PRECISE_BBOX;
